On the clear screen, the coin figure and the item counts are not tied to their icons. The coin value is centred in a wide label, so "0" appears far from the coin icon, and its left edge moves whenever the count-up gains a digit. The item counts' labels overlap the stars' rectangles by a few units, and both rows sit slightly right of the window's centre. Each figure should start at the same short distance from its icon and grow to the right, with both rows laid out symmetrically. Icons and labels may shift and narrow for this; object names and the starting "0" stay.

Build places every icon and figure by hand-picked offsets. The coin icon is 44 wide and centred at x -120, so it covers -142 to -98. The coin label is 260 wide and centred at 40, so it covers -90 to 170. MakeLabel is called without an alignment, so the default of 1 applies, which is probably HAlign::Center. The digits therefore float in the middle of that label instead of standing beside the coin.

The starting text shows the effect best. A "0" centred at x 40 has its middle 138 units from the icon's right edge at -98. As the value counts up, a centred text widens in both directions, so its left edge moves towards the icon with every new digit. The number seems to slide while it is being read, and the distance to the coin depends on how much the player earned.

The item columns have a milder form of the same problem. In a column at x, the star is 40 wide and centred at x - 28, so it ends at x - 8. The count's label is 70 wide and centred at x + 24, so it starts at x - 11. The two rectangles overlap by 3 units. A one-digit count hides this because it stands in the middle of its label, but a count that fills the label runs into its own star, although there is free space on its right.

Neither row is symmetric either. The coin row covers -142 to 170, whose middle is 14. The item row runs from -273, the left edge of the first star, to 284, the right edge of the last count, whose middle is 5.5. These are small errors, but they come from the same cause: the icon and the figure are positioned independently, and nothing relates their sizes to the space between them.

I want to treat an icon and its figure as one pair. A file-local helper takes the two sizes and the pair's centre, works out the left edge, and places the label a fixed 10 units after the icon. It sets the label's alignment to HAlign::Left, so the first digit stays put however long the number gets. Returning the icon and handing the label back through a pointer matches how MakeModalPanel and MakeMovieOffer already return a second object, and it still lets the loop tint the star.

Changing only the alignment would be shorter, but it is not enough. In the present item column, a left-aligned count would start at x - 11, inside its star's rectangle. In the coin row, a left-aligned short value in a 260 wide label would leave much of the row empty on the right. I therefore narrow the coin label to 150 and the count labels to 44. Re-centring the pair on the measured text every frame would balance short numbers better, but the coin icon would then move during the count-up, which is the kind of movement I want to remove. The symmetry therefore applies to the rectangles, not to the ink of each particular number.

With the new sizes, the coin pair is 44 + 10 + 150 = 204 wide and is centred on 0. The icon covers -102 to -58 and the figure starts at -48, for "0" and for "12500" alike. An item pair is 94 wide. In the first column, at x -225, the star is centred at -252 and its count starts at -222. The row then runs from -272 to 272. The comment inside the loop quotes the old positions of the first column, so it has to change as well.

Narrower labels raise the question of long numbers. Text wraps by default, and although the notice below sets wrap to true explicitly, which suggests that MakeLabel turns it off, I set it to false in the helper so that a figure cannot break onto a second line. A number wider than its label should then run on to the right. The coin row has nothing else there, and an item count has 56 units between the end of its label and the next star. Whether the phases of Open animate these labels in a way that depends on their width still has to be checked.

A test should build the window and compare CanvasRect of each icon with that of its figure: the space between them is 10 units before any outer scale, and each row's outer edges are equally far from the window's middle. It should also check that the labels are left-aligned and do not wrap, because the rectangles alone do not fix where the first digit stands. Setting a longer coin value and checking that the label's rectangle is unchanged would cover the count-up. The object names and the fields on GameClearWindow keep their meaning, so code that finds the widgets through them continues to work.

@@ -11,11 +11,37 @@
 #include "stage/scene/StageSceneManager.h"
 #include "stage/window/GameClearWindow.h"
 #include "stage/window/StageWindowParts.h"
+#include <string>
 
 namespace rw {
 
 using namespace stagehud;
 using namespace stagewindow;
+
+namespace {
+
+// The space between an icon and the figure at its right.
+constexpr float kFigureGap = 10.f;
+
+// A square icon with a figure at its right, the two rectangles together centred on `pos`. The figure
+// is left-aligned: it starts kFigureGap after the icon however many digits it has, and one too long
+// for its rectangle runs on to the right, away from the icon. Returns the icon, the figure in *figure.
+ui::Image* MakeIconFigure(GameObject* parent, const std::string& iconName, const std::string& sprite,
+                          float iconSide, const std::string& figureName, float fontSize, Vec2 figureSize,
+                          Vec2 pos, ui::Text** figure) {
+    const float left = pos.x - (iconSide + kFigureGap + figureSize.x) / 2.f;
+    const float figureLeft = left + iconSide + kFigureGap;
+    auto* icon = MakeImage(parent, iconName, sprite, kCenter, {left + iconSide / 2.f, pos.y},
+                           {iconSide, iconSide});
+    auto* label = MakeLabel(parent, figureName, "0", fontSize, kCenter,
+                            {figureLeft + figureSize.x / 2.f, pos.y}, figureSize);
+    label->alignment = ui::HAlign::Left;
+    label->wrap = false;
+    *figure = label;
+    return icon;
+}
+
+} // namespace
 
 // Builds the whole screen under one modal panel and hides the parts that the phases of Open reveal
 // later. The component sits on the outer panel, which is switched on and off, while `win` is the
@@ -28,10 +54,11 @@
     w->gameClearWindow = win;
     MakeLabel(win, "Title", StageText("StageWord013"), 56.f, kCenter, {0.f, 210.f}, {600.f, 80.f}, 1,
               Color::Rgba8(255, 225, 110));
-    w->clearCoinIcon =
-        MakeImage(win, "CoinIcon", "UI/Coin", kCenter, {-120.f, 120.f}, {44.f, 44.f})->gameObject();
-    // The "0" is what the count-up starts from on the first opening.
-    w->clearCoinValueText = MakeLabel(win, "CoinValueText", "0", 40.f, kCenter, {40.f, 120.f}, {260.f, 56.f});
+    // The figure's "0" is what the count-up starts from on the first opening; its left edge stays at
+    // -48 while the digits grow in number.
+    w->clearCoinIcon = MakeIconFigure(win, "CoinIcon", "UI/Coin", 44.f, "CoinValueText", 40.f, {150.f, 56.f},
+                                      {0.f, 120.f}, &w->clearCoinValueText)
+                           ->gameObject();
     w->clearCoinIcon->SetActive(false);
     w->clearCoinValueText->gameObject()->SetActive(false);
     auto* block = MakeRect(win, "ItemBlock", kCenter, {0.f, 30.f}, {600.f, 80.f});
@@ -40,13 +67,12 @@
                             Color::Rgba8(255, 120, 255)};
     for (int i = 0; i < 4; ++i) {
         // Four columns 150 apart, centred on the block: x is -225, -75, 75 and 225. In the first,
-        // the star stands at -253 and its count at -201.
+        // the star stands at -252 and its count starts at -222.
         float x = -225.f + i * 150.f;
-        auto* star = MakeImage(block->gameObject(), "Rarity" + std::to_string(i + 1), "UI/Star", kCenter,
-                               {x - 28.f, 0.f}, {40.f, 40.f});
+        const std::string no = std::to_string(i + 1);
+        auto* star = MakeIconFigure(block->gameObject(), "Rarity" + no, "UI/Star", 40.f, "ItemCount" + no,
+                                    32.f, {44.f, 48.f}, {x, 0.f}, &w->clearItemCountText[i]);
         star->color = tints[i];
-        w->clearItemCountText[i] = MakeLabel(block->gameObject(), "ItemCount" + std::to_string(i + 1), "0",
-                                             32.f, kCenter, {x + 24.f, 0.f}, {70.f, 48.f});
     }
     // Hiding the block hides the stars and counts inside it, so phase 3 needs to switch on just
     // this one object.
